The benchmark takes its counts from the command line on trust. A mistyped number, or `--work` without a folder, silently becomes a count of 0 or is ignored, and a library count of 0 ends the program in a division by zero. From the 961st picture on, the card also gets capture times such as 24:00:05. Please have it refuse, with a reason and the usage and before any scratch folder is made, a count that is not a whole number from 1 up, a missing folder and surplus arguments. Every picture should carry a real date and time. Results for valid command lines of up to 960 photos must not change.

The numbers on the command line decide how much work each figure measures, so a wrong number should never pass for a right one. At present main calls toInt() on each of the three positions without asking whether the conversion succeeded. In Qt a failed conversion gives 0, so a typing error and a deliberate 0 look the same from that point on, and neither is questioned before the work starts.

Take `bench_camera_import 2oo`, with two letters where the zeros belong. args[1] exists, so photos becomes "2oo".toInt(), which is 0, and the default of 200 is not used either. The camera figure then has a card with no pictures. Counting 0 downloads against 0 photos probably succeeds, so the program may well print a ratio for two sides that did next to nothing. That is worse than a failure, because it reads like a measurement.

The second position is more dangerous. With `200 0`, libraryPhotos is 0 and reaches writeLibrary as count, where the keys of an album are written as (a * 50 + i) % count. A remainder by 0 is undefined behaviour, and on the usual desktop processors it kills the process. The scratch folder is removed when work goes out of scope, which a killed process never reaches, so the folder would stay behind on the disk as well.

The handling of `--work` has a similar hole. The option is only recognised when workAt + 1 is less than args.size(), so `--work` as the last word is left in the list. If it is the only word, it becomes args[1] and turns into a photo count of 0. If it follows three counts, it sits at args[4], which nothing looks at, and the benchmark writes in /var/tmp although the user was about to name another disk.

The last problem comes from a count that is perfectly valid. exifFor builds the hour as 8 + index / 60 and always writes 14 July 2009. Index 959 gets 23:59:05, which is fine, but index 960 gets hour 24. For a card of 1000 photos the last picture, index 999, carries "2009:07:14 24:39:05", which is no time of day. At index 5520 the hour reaches 100 and the text is even one character too long for the EXIF form.

Those dates matter because the download runs with neverDownloadOlderFiles on, and the point of dating the pictures is that the age rule is really exercised. CameraSkipReason never skips on an empty date. If ExifCaptureDate rejects an hour of 24, the rule would have nothing to compare, and the run would still look complete. What it does with such a text still has to be checked, but the benchmark should not depend on the answer.

For the dates I let QDateTime do the arithmetic. It starts at 14 July 2009, 08:00:05, and adds index * 60 seconds, with the index widened to qint64 before it is multiplied. The result is formatted as "yyyy:MM:dd HH:mm:ss". Index 125 still gives 10:05:05 and index 199 still gives 11:19:05, so the default card holds the same date texts as before. Index 960 becomes 15 July, 00:00:05, and index 999 becomes 15 July, 00:39:05.

I use Qt::UTC there, because local time could skip or repeat an hour at a summer-time change and two pictures could then share a text. The alternative would be to cap PHOTOS at 960, but a larger card is a reasonable thing to measure and nothing else in exifFor needs the limit. Wrapping the hour at 24 would also be wrong, since pictures a day apart would get the same capture time.

For the command line I move the reading out of main into readRequest, which returns a std::optional<Request>. The defaults live in Request, so a count that is left out keeps its value without a conditional for each position. readCount takes the ok flag of toInt and also requires the value to be at least 1, which covers text, 0, negative numbers and numbers too large for an int in one test.

I considered guarding each figure instead, for example by skipping the library when its count is 0. That would hide the mistyped number and leave three places to keep in step. Falling back to the default for a bad count is no better, because the user would get a figure for a size they did not ask for. A refusal at the start is cheap and cannot be mistaken for a result.

The refusal goes through Bench::fail, which writes to stderr and makes exitStatus() return 1, the same way the program already reports a missing scratch folder. The message names the position, quotes the word and adds the usage. For `2oo` it says that PHOTOS must be a whole number from 1 up, not "2oo". main then returns before QTemporaryDir is constructed, so nothing is written.

Surplus words deserve the same treatment. `200 50000 10000 --wrok /data` currently ignores the last two words and measures the wrong disk in silence. With `--work` and its folder taken out, more than four entries in the list, the program name included, means that something was not understood, so I refuse the first word beyond ITEMS. A script that passes a fourth number today would notice this, but the usage does not offer one.

The valid forms keep their meaning. `--work /data 500` still has both words removed first, so 500 is the photo count, and the option may still stand before or after the counts. main copies the values into the names it already uses, so the code after them stays as it is. The comments also need attention: the one in downloadAll ties all pictures to 14 July, and the one beside the remainder should say why count cannot be 0.

A check should cover both sides of each boundary. Counts of 1 must be accepted, while 0, -1, "2oo" and a number beyond the int range must each give exit status 1 and leave no new folder under the base. A final `--work` and a fourth count must do the same. For the dates, indexes 0, 199, 959, 960 and 5520 are enough, since they cover the unchanged range, the first midnight and the point where the old hour grew to three digits.

@@ -6,7 +6,8 @@
 // scratch folder of its own under FOLDER, each run's copy removed once timed, the folder at
 // the end; a run that cannot be measured fails the program.
 // Usage: bench_camera_import [PHOTOS [LIBRARY_PHOTOS [ITEMS]]] [--work FOLDER]
-//        (default 200 50000 10000, /var/tmp)
+//        (default 200 50000 10000, /var/tmp; each count is a whole number from 1 up, and a
+//        command line that cannot be followed is refused before anything is written)
 
 #include "BenchPictures.h"
 #include "BenchSupport.h"
@@ -29,12 +30,15 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Gives each picture its own capture time, one minute after the one before: index 125 gives hour 8
-// + 2 and minute 5, so 10:05:05. The last of the default 200 photos, index 199, gets 11:19:05.
+// Gives each picture its own capture time, one minute after the one before, from 08:00:05 on 14
+// July 2009: index 125 gets 10:05:05, and the last of the default 200 photos, index 199, gets
+// 11:19:05. A larger card runs on into the days after: index 960 gets 00:00:05 on 15 July. The
+// times are reckoned in UTC, where no summer-time change skips or repeats an hour.
 QByteArray exifFor(int index)
 {
     TiffBuilder tiff;
@@ -42,9 +46,9 @@
     const int exif = tiff.addDirectory();
     tiff.addPointer(0, 0x8769, exif);
     tiff.addAscii(exif, 0x9003,
-                  QStringLiteral("2009:07:14 %1:%2:05")
-                      .arg(8 + index / 60, 2, 10, QLatin1Char('0'))
-                      .arg(index % 60, 2, 10, QLatin1Char('0'))
+                  QDateTime(QDate(2009, 7, 14), QTime(8, 0, 5), Qt::UTC)
+                      .addSecs(qint64(index) * 60)
+                      .toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"))
                       .toLatin1());
     return ExifJpeg::exifSegment(tiff.build());
 }
@@ -86,8 +90,8 @@
                       QStringLiteral("disk:") + card}))
         return -1;
     CameraImportOptions options;
-    // The card's pictures are dated 14 July 2009, after the threshold, so the age rule is part of
-    // the work but should leave none out.
+    // The card's pictures are dated 14 July 2009 or a later day, after the threshold, so the age
+    // rule is part of the work but should leave none out.
     options.neverDownloadOlderFiles = true;
     options.olderThreshold = CameraOlderThreshold(QDate(2009, 1, 1));
     // One set of reservations serves the whole run, so the choice of each name can take the
@@ -220,7 +224,8 @@
             << "</string><key>KeyList</key><array>";
         // The remainder keeps every key inside the master list. Album 3 starts at key 150, or at
         // key 30 when there are only 120 photos. Album 0 has no repeated key as long as albumSize
-        // is not above count.
+        // is not above count. The count itself is at least 1, as readCount takes nothing less: a
+        // remainder by 0 would end the program here.
         for (int i = 0; i < size; ++i)
             out << "<string>" << (a * 50 + i) % count << "</string>";
         out << "</array><key>PhotoCount</key><integer>" << size << "</integer></dict>\n";
@@ -405,23 +410,81 @@
                        {.note = QStringLiteral("changed=%1").arg(changed)});
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments();
+// What the command line asks for; whatever it leaves out keeps the default given here.
+struct Request
+{
+    int photos = 200;
+    int libraryPhotos = 50000;
+    int items = 10000;
+    // The folder in which the scratch folder is made.
     QString base = QStringLiteral("/var/tmp");
+};
+
+// False, with *count left as it was, for anything but a whole number from 1 up that fits an int.
+// A count of 0 is no request either: there would be nothing to measure, and the figure printed
+// for it would look like a result.
+bool readCount(const QString &text, int *count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the program's arguments, its own name first. Empty when they cannot be followed; the
+// reason and the usage are then on stderr, and the exit status says that the program failed.
+std::optional<Request> readRequest(QStringList args)
+{
+    const auto refuse = [](const QString &why) {
+        Bench::fail(QStringLiteral("%1\nusage: bench_camera_import "
+                                   "[PHOTOS [LIBRARY_PHOTOS [ITEMS]]] [--work FOLDER]")
+                        .arg(why));
+        return std::nullopt;
+    };
+    Request request;
     const qsizetype workAt = args.indexOf(QStringLiteral("--work"));
     // Index 0 is the program, and the option needs a folder after it. Both words are removed so
     // that the numbers keep their places: with "--work /data 500", args[1] is 500.
-    if (workAt > 0 && workAt + 1 < args.size()) {
-        base = args[workAt + 1];
+    if (workAt > 0) {
+        if (workAt + 1 >= args.size())
+            return refuse(QStringLiteral("--work needs a folder after it"));
+        request.base = args[workAt + 1];
         args.remove(workAt, 2);
     }
-    const int photos = args.size() > 1 ? args[1].toInt() : 200;
-    const int libraryPhotos = args.size() > 2 ? args[2].toInt() : 50000;
-    const int items = args.size() > 3 ? args[3].toInt() : 10000;
+    // In the order of the command line: the count at index i is read from args[i + 1].
+    const QList<QPair<QString, int *>> counts = {
+        {QStringLiteral("PHOTOS"), &request.photos},
+        {QStringLiteral("LIBRARY_PHOTOS"), &request.libraryPhotos},
+        {QStringLiteral("ITEMS"), &request.items},
+    };
+    // A word too many is refused and not passed over: it may be a misspelt option, and the
+    // figures would then be taken on another disk than the one meant.
+    if (args.size() > counts.size() + 1)
+        return refuse(
+            QStringLiteral("\"%1\" is one argument too many").arg(args[counts.size() + 1]));
+    for (qsizetype i = 0; i + 1 < args.size(); ++i) {
+        if (!readCount(args[i + 1], counts[i].second))
+            return refuse(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"")
+                              .arg(counts[i].first, args[i + 1]));
+    }
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Settled before the scratch folder is made, so that a refused command line writes nothing.
+    const std::optional<Request> request = readRequest(app.arguments());
+    if (!request)
+        return Bench::exitStatus();
+    const QString base = request->base;
+    const int photos = request->photos;
+    const int libraryPhotos = request->libraryPhotos;
+    const int items = request->items;
     // The X's are replaced to give a unique name. The folder is removed when work goes out of
     // scope, on the early returns as well.
     QTemporaryDir work(base + QStringLiteral("/bench_camera_import-XXXXXX"));
